The client library tests take away either every library at once or libpq alone. Nothing shows that losing the MariaDB, Firebird or ODBC library costs just the connections that need it, and no case has every kind of connection open with its library in place. The libpq case also never looks at the data-source list. Cover each library missing by itself, and none missing, and check the data-source list in every such run. The test programs started for these cases must not share a Firebird database file. Every present check stays.

The claim I want the tests to hold is stated in the comment above AMissingLibraryLeavesTheOtherKindsConnecting: a library missing costs only the connections that need it. The test under that comment starts one child with libpq.so.5 unloadable and checks that MySQL, Firebird and ODBC report "connected". That is one quarter of the claim. For the MariaDB, Firebird and ODBC libraries the only evidence is the case where all of them are unloadable together, which says nothing about the kinds whose library is still there.

The libpq case is also the easiest order. PostgreSQL's line is lines[0], so its failure comes before any connection has been opened. When the MariaDB library is the one missing, the failure comes after a PostgreSQL connection is open, and Firebird and ODBC must still connect after it. OpenConnection closes the current connection before it opens the next, so a failure in the middle of the sequence is a different situation from a failure at the start.

There is a second gap in the same test. It asserts lines.size() >= 4 and reads lines[0] to lines[3]. The child also writes a line for the data-source list, which the all-missing test reads through lines.back(), but the libpq test never reads it.

A concrete case shows the effect. Suppose that with only libpq unloadable the child's last line is "data sources: ODBC client library not found: libodbc.so.2 (...". The present test has five lines, 5 >= 4 holds, the first four lines match, and it passes. Under the new checks the same output fails, because ODBC is not among the unloadable libraries and its list must not complain about a missing one.

I could copy the libpq test three times and adjust the indices, but the four copies would differ only in which line holds the error. The all-missing test already has the general form: it loops over Kinds() and builds the expected text from kind.Name and kind.File. So I put both forms into one helper, ExpectOnlyMissing, which takes the unloadable files and decides for each kind whether to expect the missing-library message or "connected". All the cases that start a child then use the same checks.

A value-parameterised test would be the other natural choice. It needs a fixture of its own, and googletest does not allow TEST and TEST_P to share a suite name with different fixtures, so the cases would leave the ClientLibrary suite. Plain TESTs that each call the helper keep the suite and the two existing test names, and a failing new test's name says which library, if any, was taken away.

The servers need care. The libpq test requires MariaDB, the SQLite data source and Firebird, but not PostgreSQL, and the all-missing test requires none. The helper keeps that rule by asking ServerRunning only for kinds whose library can be loaded. QDB_NEED does not fit a loop over kinds, since it pastes its argument into variable names and expects an optional to dereference. I therefore write its two outcomes out: FAIL when TestServers::Required() is true, GTEST_SKIP otherwise. The skip and failure texts now name the kind, for example "test server not running: MySQL", instead of the accessor expression.

FAIL, GTEST_SKIP and ASSERT_EQ return from the function they stand in, so the helper must return void and be the last thing each test does. It is: the tests only choose the files and a database name before calling it. A skip inside the helper therefore leaves nothing in the test to run afterwards.

More children bring up the Firebird file. ConnectOutcome asks for a database named "clientlib_other_kinds" whichever test started the child. If a test runner executes these tests in parallel, which is probably possible here, two children could create the same file at the same moment. So each test passes a name of its own to ChildLines, which hands it to the child in the QDB_CLIENTLIB_DATABASE variable, the same route the configuration folder takes. The parent's check uses that name with "_probe" appended, so it does not touch the child's file either.

ChildDatabase returns the old name when the variable is absent. That keeps the role usable when someone starts it by hand to look at its output, and it avoids building a string from a null pointer. An environment variable fits better than a process id in the name, because it gives the same few file names on every run.

Take libmariadb.so.3 as the only unloadable file. Today no test runs that combination, so a regression in it goes unnoticed. With the helper, the expected lines are "PostgreSQL: connected", then a line starting "MySQL: MySQL client library not found: libmariadb.so.3 (", then "Firebird: connected" and "ODBC: connected", and finally a data-source line that does not report a missing ODBC library. For libodbc.so.2 the first three lines are "connected", and both the ODBC line and the data-source line must start with the missing-library message.

The case with nothing unloadable is a control. It passes an empty list, so all four kinds must connect. If it fails together with the others, the cause is probably a server or the child itself and not the handling of a missing library. It is also the only one of these cases that needs all four servers.

For the data-source line I compare one fact in both directions: it starts with the ODBC missing-library message exactly when the ODBC library is unloadable. I do not check the number of sources, because it depends on the machine's own ODBC configuration as well as on the names written for the run. Kinds().back() is the ODBC entry, which agrees with the old test reading ODBC from lines[3].

No existing check becomes weaker. The all-missing test still demands one line per kind plus one, the same message starts and the same data-source text. The libpq test becomes stricter: the line count goes from at least 4 to exactly Kinds().size() + 1, and the PostgreSQL message must now continue with " (" after the file name, as the all-missing test already requires. Only this test source changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <thread>
@@ -46,6 +47,16 @@
                                             {"Firebird", "libfbclient.so.2", ctype::Firebird},
                                             {"ODBC", "libodbc.so.2", ctype::ODBC}};
     return kinds;
+}
+
+// Tells a child the name of the Firebird database it makes, so that the children of tests run
+// side by side do not share a file.
+constexpr const char* DatabaseVariable = "QDB_CLIENTLIB_DATABASE";
+
+AnsiString ChildDatabase()
+{
+    const char* name = std::getenv(DatabaseVariable);
+    return name ? name : "clientlib_other_kinds";
 }
 
 // What a connect of the kind to its test server says, as the connect dialog would show it:
@@ -65,7 +76,7 @@
             port = params->Port;
         }
     } else if (kind.Type == ctype::Firebird) {
-        if (const auto params = TestServers::NewFirebirdDatabase("clientlib_other_kinds")) {
+        if (const auto params = TestServers::NewFirebirdDatabase(ChildDatabase())) {
             user = params->User;
             password = params->Password;
             server = params->Server;
@@ -100,13 +111,17 @@
     return 0;
 });
 
-// The lines the child writes, with the given libraries unloadable.
-std::vector<AnsiString> ChildLines(const std::vector<const char*>& unloadable)
+// The lines the child writes, with the given libraries unloadable and its Firebird database
+// under the given name.
+std::vector<AnsiString> ChildLines(const std::vector<const char*>& unloadable,
+                                   const AnsiString& database)
 {
     const TUnloadableLibraries libraries(unloadable);
     const QTemporaryDir config;
+    const QString named = QString::fromStdString(AnsiString(DatabaseVariable) + "=" + database);
     auto child = ChildRoles::Start(
-        "client-libraries", {libraries.Variable(), "QUENDRALITH_CONFIG_DIR=" + config.path()});
+        "client-libraries",
+        {libraries.Variable(), "QUENDRALITH_CONFIG_DIR=" + config.path(), named});
     std::vector<AnsiString> lines;
     for (QString line = ChildRoles::ReadLine(*child); !line.isEmpty();
          line = ChildRoles::ReadLine(*child))
@@ -122,6 +137,60 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether the kind's test server is there; for Firebird, a database of the name is made.
+bool ServerRunning(const Kind& kind, const AnsiString& database)
+{
+    switch (kind.Type) {
+    case ctype::PostgreSQL:
+        return TestServers::PostgreSQL().has_value();
+    case ctype::MySQL:
+        return TestServers::MariaDB().has_value();
+    case ctype::Firebird:
+        return TestServers::NewFirebirdDatabase(database).has_value();
+    default:
+        return TestServers::OdbcDataSource("qdb_sqlite").has_value();
+    }
+}
+
+// How the error of a connect without the kind's library begins.
+AnsiString NotFound(const Kind& kind)
+{
+    return AnsiString(kind.Name) + " client library not found: " + kind.File + " (";
+}
+
+// With the given libraries unloadable, the kinds that need them say so and every other kind
+// connects; the data-source list fails only with the ODBC library. Needs the servers of the
+// kinds that connect. The whole of a test's checks: it may skip.
+void ExpectOnlyMissing(const std::vector<const char*>& unloadable, const AnsiString& database)
+{
+    const auto missing = [&unloadable](const Kind& kind) {
+        return std::find(unloadable.begin(), unloadable.end(), AnsiString(kind.File)) !=
+               unloadable.end();
+    };
+    for (const Kind& kind : Kinds()) {
+        if (missing(kind) || ServerRunning(kind, database + "_probe"))
+            continue;
+        if (TestServers::Required())
+            FAIL() << "test server missing: " << kind.Name;
+        GTEST_SKIP() << "test server not running: " << kind.Name;
+    }
+
+    const std::vector<AnsiString> lines = ChildLines(unloadable, database);
+    ASSERT_EQ(lines.size(), Kinds().size() + 1);
+    for (std::size_t i = 0; i < Kinds().size(); ++i) {
+        const Kind& kind = Kinds()[i];
+        const AnsiString label = AnsiString(kind.Name) + ": ";
+        if (missing(kind)) {
+            EXPECT_TRUE(StartsWith(lines[i], label + NotFound(kind))) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], label + "connected");
+        }
+    }
+    const Kind& odbc = Kinds().back();
+    EXPECT_EQ(StartsWith(lines.back(), "data sources: " + NotFound(odbc)), missing(odbc))
+        << lines.back();
+}
+
 } // namespace
 
 CLIENT_ENTRY_POINT(TestPq, int, PQlibVersion)
@@ -165,31 +234,32 @@
     std::vector<const char*> files;
     for (const Kind& kind : Kinds())
         files.push_back(kind.File);
-    const std::vector<AnsiString> lines = ChildLines(files);
-    ASSERT_EQ(lines.size(), Kinds().size() + 1);
-    for (std::size_t i = 0; i < Kinds().size(); ++i) {
-        const Kind& kind = Kinds()[i];
-        EXPECT_TRUE(StartsWith(lines[i], AnsiString(kind.Name) + ": " + kind.Name +
-                                             " client library not found: " + kind.File + " ("))
-            << lines[i];
-    }
-    EXPECT_TRUE(
-        StartsWith(lines.back(), "data sources: ODBC client library not found: libodbc.so.2 ("))
-        << lines.back();
+    ExpectOnlyMissing(files, "clientlib_without_any");
+}
+
+TEST(ClientLibrary, EveryKindConnectsWithItsLibraryInstalled)
+{
+    ExpectOnlyMissing({}, "clientlib_with_all");
 }
 
 // A library missing costs only the connections that need it: without libpq, MySQL, Firebird
-// and ODBC (its SQLite driver) connect as ever.
+// and ODBC (its SQLite driver) connect as ever; and so for each of the other libraries.
 TEST(ClientLibrary, AMissingLibraryLeavesTheOtherKindsConnecting)
 {
-    QDB_NEED(mariadb, TestServers::MariaDB());
-    QDB_NEED(sqlite, TestServers::OdbcDataSource("qdb_sqlite"));
-    QDB_NEED(firebird, TestServers::NewFirebirdDatabase("clientlib_probe"));
-    const std::vector<AnsiString> lines = ChildLines({"libpq.so.5"});
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(StartsWith(lines[0], "PostgreSQL: PostgreSQL client library not found: libpq.so.5"))
-        << lines[0];
-    EXPECT_EQ(lines[1], "MySQL: connected");
-    EXPECT_EQ(lines[2], "Firebird: connected");
-    EXPECT_EQ(lines[3], "ODBC: connected");
-}
+    ExpectOnlyMissing({"libpq.so.5"}, "clientlib_without_pq");
+}
+
+TEST(ClientLibrary, AMissingMySQLLibraryLeavesTheOtherKindsConnecting)
+{
+    ExpectOnlyMissing({"libmariadb.so.3"}, "clientlib_without_mariadb");
+}
+
+TEST(ClientLibrary, AMissingFirebirdLibraryLeavesTheOtherKindsConnecting)
+{
+    ExpectOnlyMissing({"libfbclient.so.2"}, "clientlib_without_fbclient");
+}
+
+TEST(ClientLibrary, AMissingOdbcLibraryLeavesTheOtherKindsConnecting)
+{
+    ExpectOnlyMissing({"libodbc.so.2"}, "clientlib_without_odbc");
+}
